The level editor's robot only runs a level tool that sits beside the executable or in the build tree, so an installed game, which ships no tools, gets none. Let the CRITTERPOP_LEVELC environment variable name the level tool to use when editing a level. If it names something that is not a file, stop with a clear message and exit status 2. Unset or empty, today's search applies.

When a level file is given for editing, main calls findLevelc and captures the result in the lambda passed to setFirstScene. LevelEditorLayer::scene takes that path as the levelc program that gives the robot's verdict. findLevelc works from the folder of the running executable, and its comment says that an installed game ships no tools and gets an empty string. Somebody who edits with an installed game, or who wants the robot to use a levelc from another build, therefore has no way to say where the program is.

An environment variable fits because the command line is parsed by parseShellOptions into ShellOptions, both declared outside this file, so a new option would need changes elsewhere. The variable also suits a setting that belongs to a machine rather than to one run. I keep the existing search as it is and put a small helper, namedLevelc, in front of it. The helper leaves its output empty when the variable is unset or empty, and main then calls findLevelc as before. The comment on findLevelc has to change, because its result is now only the default.

A value that names no regular file should be an error, not a reason to fall back. If a mistyped path silently led to the levelc of the build tree, the person would trust a verdict from the wrong program. I make the check before SDL_Init, where the other bad settings already print a line to stderr and return 2. It runs only when editFile is set, so a stale variable cannot stop an ordinary game or a headless run without the editor. A build without the editor keeps its own refusal, since the new code sits in the #else branch.

A relative value needs care, because the program probably starts much later, when the robot is used, and a bare name could be treated differently there. I resolve it with std::filesystem::absolute at startup. With the working directory /work and the variable set to bin/levelc, the present code ignores the value and passes on whatever findLevelc returns, which is an empty string when neither candidate exists. With the change, the editor gets /work/bin/levelc if that file exists. If the value is /work/bin and that is a folder, the run ends with "critterpop: CRITTERPOP_LEVELC names no program file: /work/bin" and status 2. The check does not look at execute permission, so a file that cannot be executed still fails only when the robot tries to run it.

A test should pin down four cases: a folder or missing path together with a level to edit gives status 2 and the message; the same value without a level to edit changes nothing; an empty value behaves like an unset one; and a relative path reaches the editor as an absolute one. The local variable levelc moves up to the early check, so the later block only captures it.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,8 +22,24 @@
 #if CRITTERPOP_HAVE_EDITOR
 namespace {
 
-// The level tool the editor's robot runs: beside the executable, or where the build tree keeps it. Empty when
-// there is none (an installed game ships no tools).
+// The level tool CRITTERPOP_LEVELC names, as an absolute path; `levelc` stays empty when the variable is unset or
+// empty. False with a one-line reason in `error` when it names no file: a mistyped path must not quietly give the
+// verdict of another levelc.
+bool namedLevelc(std::string& levelc, std::string& error) {
+    const char* named = std::getenv("CRITTERPOP_LEVELC");
+    if (named == nullptr || *named == '\0') return true;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_regular_file(program, ec)) {
+        error = std::string("CRITTERPOP_LEVELC names no program file: ") + named;
+        return false;
+    }
+    levelc = program.string();
+    return true;
+}
+
+// The level tool the editor's robot runs when CRITTERPOP_LEVELC names none: beside the executable, or where the
+// build tree keeps it. Empty when there is none (an installed game ships no tools).
 std::string findLevelc() {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
@@ -55,6 +72,15 @@
         std::fprintf(stderr, "critterpop: this build has no level editor\n");
         return 2;
     }
+#else
+    std::string levelc;
+    if (!options.editFile.empty()) {
+        if (!namedLevelc(levelc, error)) {
+            std::fprintf(stderr, "critterpop: %s\n", error.c_str());
+            return 2;
+        }
+        if (levelc.empty()) levelc = findLevelc();
+    }
 #endif
     // SDL turns SIGINT and SIGTERM into a quit event, so the window shell saves on its way out.
     if (SDL_Init(0) != 0) {
@@ -68,7 +94,6 @@
 #if CRITTERPOP_HAVE_EDITOR
         if (!options.editFile.empty()) {
             const std::string file = options.editFile;
-            const std::string levelc = findLevelc();
             host.setFirstScene([file, levelc] { return LevelEditorLayer::scene(file, levelc); });
         }
 #endif
